The provider info reply takes its identity texts and permission profile names straight from the provider description, and nothing there checks them. A description with a blank provider id, harness id or version, or with a blank or repeated permission profile name, still produces a reply that looks successful, and the mistake only surfaces in whatever consumes it. Please make such a description fail with a declaration error that says which text is blank, or which permission profile name is repeated. Faults that are already reported should keep precedence, and sound descriptions should be answered as they are today.

describe_provider_info does its fallible work before it creates the reply object. The checks visible at that point end with check_scoped_profiles, which makes sure that each scoped profile names a scope and that no two claim the same one. Immediately afterwards the function starts building the json::Object. Nothing between those two steps looks at provider_id, harness_id, provider_version or permission_profiles, although the opening comment says that the reply covers identity and permission profiles.

The cause is that these members are plain std::string_view values and a span of them in ProviderDescriptor. A forgotten initialiser is therefore not a compile error, because it simply leaves an empty view. The build digest does not catch this either: its header says it fails only when the kit identity document is unreadable, so an empty provider_id is hashed like any other text. The projection profile side is stricter, since describe_projection_profile is documented to refuse an empty id. I want the texts that the reply takes directly from the description to meet a similar standard.

The right kind of failure already exists. ProviderError::declaration is meant for a fault in the provider's own constant description, and the header promises that describe_provider_info fails only with declaration errors. A blank identity text or a repeated permission profile name is exactly such a fault, so I can report it without a new error code and without breaking that promise. Callers already receive a ProviderResult, so the signature stays as it is.

I considered putting the test inside text_array, because it is the common path for lists of texts. That would be the wrong place: it returns a plain json::Value, it also accepts the fixed arrays, and it would run while the reply is half built. Two separate checks in the style of check_scoped_profiles fit better. They return ProviderResult<void>, they run before the json::Object exists, and each can word its message for the thing it checks.

For identity, I pair each text with its reply member name in a small DeclaredText struct and loop over three of them in a fixed order: provider_id, harness_id, provider_version. Take a description that is otherwise sound but has provider_id equal to "". Today it passes the scoped check and goes on to the reply, with an empty identity. With the new check it returns the declaration error "the provider description must declare a non-empty provider_id". If harness_id is empty too, provider_id is still the one named, because the loop stops at the first blank text.

For permission profiles, blank names are looked for across the entire list before repeats are. With the names "standard" and "standard", the present code accepts the list, and the new code answers "the provider description lists the permission profile standard more than once". With "standard" and "", the answer is "permission profile 2 of the provider description has an empty name". The position counts from one, since a blank name offers nothing else to identify it by. Two blank names are reported as blank at the first position, not as a repeat, which is the more useful message.

The repeat search compares each name with every earlier one, just as the scoped check does with scopes. That is quadratic, but a permission profile list is probably a handful of entries, and a set would cost an allocation for no benefit. The comparison is exact, with no trimming or case folding, so "Standard" and "standard" count as different names and a name made of a single space is not blank. An empty list remains acceptable: I have no evidence that a provider must offer a permission profile, and refusing that would be a new requirement rather than the detection of a slip.

Order matters for compatibility. I run the two new checks after the scoped check, so a description that already fails on the digest, a profile or a scope keeps the error it gives now. Putting them first would be slightly cheaper on failure, but it would change which message appears when several faults coincide. The identity check precedes the permission check, so a description with both faults reports the identity one.

For sound descriptions neither check alters anything; they only read the views and return an empty success. The runtime's provider info command passes provider_descriptor(), and that description presumably has non-empty identity texts and distinct permission names, though this still has to be confirmed against its definition. The opening comment mentions only the scoped set as validated, so it needs to mention the identity texts and permission names as well. The new code also uses std::optional, std::span, std::string and std::size_t, and I include their headers directly.

A test should copy the compiled-in description and alter one field at a time. It should cover each of the three identity texts when blank, a blank permission name after a valid one, and a repeated name, checking is_declaration() and the message each time. One more case should combine a duplicate scope with a blank provider_id and expect the scope message, which pins the precedence. Finally, an empty permission list and the unaltered description should both still yield a reply.

@@ -2,10 +2,15 @@
  * Assembles the provider info reply. It covers identity and build digest, supported commands,
  * operations, platforms and permission profiles, the global projection profile and any scoped
  * ones, and the request fields accepted for status and plan. describe_provider_info computes the
- * build digest and every profile first and validates the scoped set, so any failure returns before
- * the reply is built. Members are then appended in a fixed order.
+ * build digest and every profile first, then validates the scoped set, the identity texts and the
+ * permission profile names, so any failure returns before the reply is built. Members are then
+ * appended in a fixed order.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,12 @@
     "target_scope", "end_state", "capture_mode", "recovery_mode", "instruction_section",
 };
 
+// A text of the description together with the reply member that carries it.
+struct DeclaredText {
+  std::string_view member;
+  std::string_view text;
+};
+
 // Accepts the fixed arrays here and any other sized range whose elements convert to
 // std::string_view.
 template <typename Texts>
@@ -30,6 +41,16 @@
   array.reserve(std::size(texts));
   for (std::string_view text : texts) array.emplace_back(text);
   return json::Value(std::move(array));
+}
+
+// The first text that equals an earlier one in the list, or nothing when all of them differ.
+std::optional<std::string_view> find_repeated_text(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return texts[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // A scoped profile must name its scope, and no two may claim the same one.
@@ -52,6 +73,37 @@
   return {};
 }
 
+// The reply identifies the provider by these texts, so none of them may be blank.
+ProviderResult<void> check_identity_texts(const ProviderDescriptor& descriptor) {
+  const std::array<DeclaredText, 3> declared{{
+      {"provider_id", descriptor.provider_id},
+      {"harness_id", descriptor.harness_id},
+      {"provider_version", descriptor.provider_version},
+  }};
+  for (const DeclaredText& entry : declared) {
+    if (entry.text.empty())
+      return std::unexpected(ProviderError::declaration(
+          "the provider description must declare a non-empty " + std::string(entry.member)));
+  }
+  return {};
+}
+
+// Every permission profile needs a name of its own. An empty list is accepted.
+ProviderResult<void> check_permission_profiles(std::span<const std::string_view> names) {
+  // Blank names are looked for first, so two of them are not reported as a repeated name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      return std::unexpected(ProviderError::declaration(
+          "permission profile " + std::to_string(i + 1) +
+          " of the provider description has an empty name"));
+  }
+  if (auto repeated = find_repeated_text(names))
+    return std::unexpected(ProviderError::declaration(
+        "the provider description lists the permission profile " + std::string(*repeated) +
+        " more than once"));
+  return {};
+}
+
 }  // namespace
 
 ProviderResult<json::Value> describe_provider_info(const ProviderDescriptor& descriptor) {
@@ -62,6 +114,11 @@
   auto scoped = describe_scoped_profiles(descriptor);
   if (!scoped) return std::unexpected(std::move(scoped.error()));
   if (auto checked = check_scoped_profiles(*scoped); !checked)
+    return std::unexpected(std::move(checked.error()));
+  // These come last, so a digest, profile or scope fault takes precedence over them.
+  if (auto checked = check_identity_texts(descriptor); !checked)
+    return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_permission_profiles(descriptor.permission_profiles); !checked)
     return std::unexpected(std::move(checked.error()));
 
   json::Object reply;
